When OtherReadingOf8BitText reads text as Windows-1252, the five bytes the code page leaves unassigned all become U+FFFD. Windows converts each to the control character of the same number. Our reading should agree, so that names differing in such bytes stay distinct and match.

The Windows-1252 reading looks up every byte from 0x80 to 0x9F in kHigh and takes any other byte as its own value. In kHigh the places for 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold 0xFFFD, so five different bytes collapse into one replacement character. Windows does not do this: its own conversion from code page 1252 maps each of these bytes to the C1 control with the same number, for example 0x81 to U+0081. A name that Windows has stored as UTF-16 therefore carries U+0081, and our reading of the same 8-bit name cannot equal it.

Take the text "a\x81.dll". The byte 0x81 is not valid UTF-8 there, so the function goes on to the Windows-1252 reading. Today the result is "a\xEF\xBF\xBD.dll", and "a\x8D.dll" gives exactly the same string. With the new rule the first gives "a\xC2\x81.dll" and the second "a\xC2\x8D.dll". The usage code calls this function on text it has read, probably to look for file names in it, so a lost byte there can mean a missed name.

I could write the five control values straight into kHigh. I prefer a zero in those places, with the loop falling back to the byte's own value. The table then still shows which places the code page leaves unassigned, and the fallback is the rule that the Latin-1 bytes already follow. Zero is safe as a marker because no assigned place in the table has that value. Returning an empty string for such text would be worse, because one odd byte would discard the reading of everything around it.

The assigned places keep their values, so 0x80 still gives U+20AC, and 0xE9 still gives U+00E9. The comment above the table promises U+FFFD and has to change too. A test should pin all five unassigned bytes, one assigned neighbour such as 0x80, and a Latin-1 byte such as 0xE9. It still has to be checked that no existing test expects U+FFFD here.

@@ -111,16 +111,20 @@
   }
   if (ascii || valid) return std::string();
   // Windows-1252's letters and signs at 0x80 to 0x9F; the rest of the upper
-  // half is Latin-1. Unassigned places become U+FFFD.
+  // half is Latin-1. Zero marks the places the code page leaves unassigned:
+  // Windows converts such a byte to the control character of the same number,
+  // and so does the loop below.
   static const char16_t kHigh[32] = {
-      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+      0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
   std::u16string wide;
   wide.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = bytes[i];
-    wide.push_back(c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : static_cast<char16_t>(c));
+    char16_t unit = c;
+    if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] != 0) unit = kHigh[c - 0x80];
+    wide.push_back(unit);
   }
   return Utf16ToAnsi(wide);
 }
